The coordinator shows check statuses only as an HTML page at `GET /`, so a script or a terminal user has to pick them out of markup. Add `GET /status.txt`, a plain-text view with tab-separated time, check, status and subject on each line. When several agents run one check, each agent's newest kept result needs a line, so that one agent's OK does not hide another's Critical. Checks without results are listed too, and `?check=NAME` limits the answer to checks of that name, with a 404 when there is none. The HTML page stays as it is.

The only reading route for results is `http.Get("/", ...)`, which calls `Page()`. That function collects the rows under the mutex and hands them straight to `RenderPage`, so over HTTP the statuses leave the process only as HTML. The server answers any route it does not know with 404, so a request for `/status.txt` gets nothing useful today. A shell loop that waits for a check to turn Critical has to take the page's markup apart, and that markup is made for a browser.

The data itself is already in good shape. `Page()` builds a `PageRow` for each configured check, in the order of `current->config.Checks`, and a second list for checks that sent results but are not in the configuration. Each row carries its marks with time, status and subject. What is missing is a second way to write those rows out, not a second store of results.

I therefore split `Page()` in two. The part that takes the lock, calls `Refresh()` and fills the rows becomes `Look`, which returns a small `Overview` struct with the load time, the file error and the two lists. `Page()` then passes those four values to `RenderPage` in the same positions as before. The alternative is to copy the collecting loop into a new handler, but then the two views could drift apart on which checks they list or in what order.

The text view cannot simply print the last mark of each row. The history of a check mixes the results of all subjects, since `Marks` walks one `history.marks` and looks up a subject for each entry. Suppose `web1` posts Critical for the check `mem` at 10:00:00 and `web2` posts OK for it at 10:00:05. The last mark is then the OK, and a one-line-per-check view would report `mem` as healthy. With a line per subject, the answer holds the `web1` Critical line followed by the `web2` OK line.

The newest mark per subject has to be chosen by ID, not by the displayed name. `MarkView` holds only a text for its subject, and two subjects with different IDs can well have the same name, for instance when the configuration file gives one fixed name to every agent that asks. Filtering the finished `MarkView` list by text would merge such agents and lose one of their statuses. `Marks` still sees `m.subject` as a `Uuid`, so that is the right place for the choice.

`Marks` gets a `newest_only` argument for this. When it is set, a first pass over the history maps each subject to its last mark, and the existing loop then skips every mark that is not the one in the map. Comparing addresses is safe because the history is const here and the mutex is held, so no element can move or go away between the two passes. The surviving marks keep their arrival order, oldest first, which also matches what `PageRow` promises about its list. When the argument is false the map stays empty and every mark is kept, so the page gets what it gets now.

There is a bound to be honest about. `kHistory` is 30, and it counts results per check, not per subject. If `web1` posts once and other agents then post 30 more results for the same check, the `web1` mark is gone and the text view has no line for it. I accept that, because an agent that has fallen so far behind is stale anyway, and a separate store per subject would need a limit of its own. The comment on `kHistory` should say that the text view draws on the same results.

For the format I choose four fields separated by tabs. Check names may contain spaces, so a space-separated line could not be split reliably. Names and subjects go through `OneLine`, which result lines already use and which should turn control characters, tabs included, into question marks. Provided it does, every line has exactly three tabs, and `cut` or `awk -F'\t'` can read it without any quoting rules. JSON would also work, but it would be more code for a tool whose users mostly want to grep.

A configured check that has sent nothing yet must still appear, because an absent line would look the same as a misspelt name. It gets a dash for the time, the text of `CheckStatus::None`, and a dash for the subject, so a fresh `disk` check reads as dash, `disk`, `None`, dash. A posted result can probably carry the None status as well. The dash in the time field tells the two apart, since a real result always has a clock time there.

The state of the configuration file matters too. If a good configuration is loaded but the last look at the file failed, `error` is set while `current` still holds the older version. The text then starts with a line made of `#`, a space and the error, followed by the usual lines, so a person sees the warning and a script can drop it with one grep. If no configuration was ever loaded, there is no list of checks to report, and a 200 with little in it would mislead a script. In that case the answer is a 500 with the error as its text, which makes `curl -f` fail. The HTML page keeps showing its own view of that state.

The filter compares the `check` parameter exactly with the row's name. A name that two checks share selects both, which is the useful reading because the file allows it. A check outside the configuration has its ID as its row name, so it can be asked for by that ID. When nothing matches, the answer is a 404 that quotes the name. That case needs its own signal, because an empty 200 would leave a script with a typo waiting for ever. An empty `check=` is still a filter, so it selects only checks with an empty name.

Locking stays simple. `Look` holds the mutex while it copies and releases it on return, so the text is formatted without the lock, just as the page is rendered today. Both answers come from a single look at the file and the results, so the error, the list of checks and the marks in one answer belong together. The route needs no change outside this code: the server already takes a regular expression as the pattern, which is why the dot is escaped, and it hands the request to the handler, so the query parameter is available there.

Nothing that callers rely on moves. `Coordinator::Start`, the `Options` struct and the existing routes are untouched, and the command-line program needs no new option. Someone running the coordinator notices one more path that answers, and nothing else.

Tests should post results for one check from two subjects and expect two lines, then post again from the first subject and expect still two, with the newer status shown for it. They should also cover a check without results, the exact-name filter and its 404, a result for an unknown check ID, the leading `#` line after the file is broken, and the 500 when the file was bad from the start. A name holding a tab is worth one case as well, because the promise of four fields rests on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,7 +46,8 @@
 using shared::model::CheckResult;
 using shared::model::CheckStatus;
 
-// Results the status page keeps per check, for its strip of recent results.
+// Results kept per check, for the status page's strip of recent results. The status text finds
+// the newest result of each subject among the same ones.
 constexpr size_t kHistory = 30;
 // Subject names remembered for the status page.
 constexpr size_t kMaxSubjects = 1000;
@@ -124,6 +126,29 @@
   std::deque<Mark> marks;
   uint64_t seq = 0;  // arrival order of the newest, to forget the oldest unknown check first
 };
+
+// What the status page and the status text show, taken in one look at the file and the results.
+struct Overview {
+  std::optional<Time> loaded;  // none while there was no good configuration
+  std::string error;           // of the last look at the file; empty when none
+  std::vector<PageRow> rows;    // the checks of the configuration, in its order
+  std::vector<PageRow> others;  // the checks outside it that sent results
+};
+
+// Appends the lines of one check to the status text: time, check, status and subject, separated
+// by tabs (OneLine leaves none inside a field). A check without results gets one line, with "-"
+// for the time and the subject.
+void AppendStatus(std::string& out, const PageRow& row) {
+  const std::string name = OneLine(row.name);
+  if (row.marks.empty()) {
+    out += "-\t" + name + "\t" + shared::model::String(CheckStatus::None) + "\t-\n";
+    return;
+  }
+  for (const MarkView& m : row.marks) {
+    out += LocalClock(m.time) + "\t" + name + "\t" + shared::model::String(m.status) + "\t" +
+           OneLine(m.subject) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -217,10 +242,16 @@
     }
   }
 
-  // The marks of a history with the subjects' names.
-  std::vector<MarkView> Marks(const History& history) const REQUIRES(mu) {
+  // The marks of a history with the subjects' names, oldest first; with newest_only, just the
+  // newest mark of each subject. Subjects are told apart by ID: two may share a name.
+  std::vector<MarkView> Marks(const History& history, bool newest_only) const REQUIRES(mu) {
+    std::map<Uuid, const Mark*> newest;
+    if (newest_only) {
+      for (const Mark& m : history.marks) newest[m.subject] = &m;
+    }
     std::vector<MarkView> out;
     for (const Mark& m : history.marks) {
+      if (newest_only && newest[m.subject] != &m) continue;
       auto it = subjects.find(m.subject);
       std::string subject = it != subjects.end() ? it->second : m.subject.String();
       if (auto id = identities.find(m.subject); id != identities.end()) {
@@ -350,31 +381,56 @@
     return r;
   }
 
+  // Looks at the file and gathers every check with its marks (newest_only: as for Marks).
+  Overview Look(bool newest_only) {
+    Overview o;
+    platform::MutexLock lock(&mu);
+    Refresh();
+    o.error = error;
+    if (current) {
+      o.loaded = loaded_at;
+      for (const Check& c : current->config.Checks) {
+        PageRow row{c.Name, shared::model::String(c.Type), Sprintf("%d s", c.Interval), {}};
+        if (auto it = latest.find(c.ID); it != latest.end()) {
+          row.marks = Marks(it->second, newest_only);
+        }
+        o.rows.push_back(std::move(row));
+      }
+    }
+    for (const auto& [id, result] : latest) {
+      if (Known(id)) continue;
+      o.others.push_back(PageRow{id.String(), "unknown", "", Marks(result, newest_only)});
+    }
+    return o;
+  }
+
   Reply Page() {
-    std::vector<PageRow> rows;
-    std::vector<PageRow> others;
-    std::optional<Time> loaded;
-    std::string err;
-    {
-      platform::MutexLock lock(&mu);
-      Refresh();
-      err = error;
-      if (current) {
-        loaded = loaded_at;
-        for (const Check& c : current->config.Checks) {
-          PageRow row{c.Name, shared::model::String(c.Type), Sprintf("%d s", c.Interval), {}};
-          if (auto it = latest.find(c.ID); it != latest.end()) row.marks = Marks(it->second);
-          rows.push_back(std::move(row));
-        }
-      }
-      for (const auto& [id, result] : latest) {
-        if (!Known(id)) others.push_back(PageRow{id.String(), "unknown", "", Marks(result)});
-      }
-    }
+    const Overview o = Look(false);
     Reply r;
     r.content_type = "text/html; charset=utf-8";
-    r.body = RenderPage(options.config_path, options.tls ? "https://" + address : address, loaded,
-                        err, rows, others);
+    r.body = RenderPage(options.config_path, options.tls ? "https://" + address : address,
+                        o.loaded, o.error, o.rows, o.others);
+    return r;
+  }
+
+  // The statuses as plain text, for scripts: a line per check and subject (see AppendStatus),
+  // after a "# " line with the error when the last look at the file failed.
+  // check: when given, only the checks of exactly this name (an unknown check's name is its ID).
+  Reply StatusText(const std::optional<std::string>& check) {
+    const Overview o = Look(true);
+    if (!o.loaded) return TextReply(500, o.error);
+    Reply r;
+    r.content_type = "text/plain; charset=utf-8";
+    if (!o.error.empty()) r.body = "# " + OneLine(o.error) + "\n";
+    bool found = false;
+    for (const auto* rows : {&o.rows, &o.others}) {
+      for (const PageRow& row : *rows) {
+        if (check && row.name != *check) continue;
+        found = true;
+        AppendStatus(r.body, row);
+      }
+    }
+    if (check && !found) return TextReply(404, Sprintf("no check is named %q", *check));
     return r;
   }
 };
@@ -416,6 +472,11 @@
     return state->Result(req.body, ClientIdentity(req.ssl));
   });
   http.Get("/", [state](const httplib::Request&) { return state->Page(); });
+  http.Get(R"(/status\.txt)", [state](const httplib::Request& req) {
+    std::optional<std::string> check;
+    if (req.has_param("check")) check = req.get_param_value("check");
+    return state->StatusText(check);
+  });
 
   if (Error e = http.Listen(options.listen_host, options.listen_port); !e.ok()) return e;
   state->address = http.address();
